The watchdog thread turns its configured rows into watchdog and bounce states in two ways: once at start-up, and again in the refresh that follows later configuration changes. Both contain the same key handling and the same state construction, so a change to how a state is created has to be made twice, and a missed copy would make a restart behave differently from a live change. Please have start-up and refresh share one way of building these states. Behaviour must stay as it is, including that a Once bounce which has already run does not run again after a restart.

start() does three things before its first sends. It loads once_done_, it reads the PingWatchdogConfig rows and puts a PingWatchdogState for each into watchdogs_, and it reads the PortBounceConfig rows and hands each to add_bounce(). The middle step takes conf_mark_no as the key before the row is moved, then calls insert_or_assign(). refresh_watchdogs() ends its loop with exactly the same two statements. The duplication is small, but it sits at the point where a state comes into being, and that is where the two paths must not drift apart.

On the bounce side the sharing is only partial. add_bounce() holds the construction, while the search for an existing state and the call to end_cut() stay in refresh_bounces(). The comment on add_bounce() therefore has to warn its callers that a running cut must be ended first, or the port stays down. The rule is stated in one function and obeyed in another. refresh_bounces() also compares found with bounces_.end() twice in succession, once for the unchanged case and once for the changed case.

The simplest cure is to notice that start-up is a refresh from nothing. When watchdogs_ and bounces_ are empty, find() returns end() for each key, the id comparison is never reached, and each row gets a fresh state. So start() can call refresh_watchdogs() and refresh_bounces() directly. That leaves add_bounce() with a single caller, so I fold its body into refresh_bounces(), where the cut is ended just before insert_or_assign() replaces the state. The warning then stands beside the code it concerns.

I also consider one template that serves both kinds of state. It would need callbacks for building a state and for ending a bounce's cut, because a watchdog is simply replaced here while a bounce must give its port back first. Two callbacks for two users would be harder to read than two short loops of the same shape. I prefer to let both loops take key first, insert it into keys and search with it, so that their one real difference stands out.

refresh_bounces() needs a PortActionMap, and start() has none. A local empty map is enough: entries get into it through end_cut(), which needs an existing state, and at start-up there is none. This relies on one row per key, since a second row with the same conf_mark_no and another id would find the state just added. newest_applied_rows() gives the newest applied row of each entry, so that does not arise. The two initial sends keep passing an empty map of their own, and the local one is dropped.

The order inside start() still matters. The ran flag comes from once_done_, so load_once_done() has to stay ahead of refresh_bounces(), and the comment there must name that function now. Take a Once row with conf_mark_no 4 and id 17, with 17 in the loaded set. Today start() passes it to add_bounce(), which computes ran as true. Afterwards refresh_bounces() finds no state under 4, computes ran as true from the same expression and builds the same PortBounceState. If the set were loaded later, ran would be false and the bounce could run a second time.

For a live change, suppose that entry 4 is in the middle of a cut and its id goes from 17 to 21. The present code finds the state, sees that the ids differ, calls end_cut() with "its entry changed" and then replaces the state through add_bounce(). The new code does the same in the same order, inside a single test for an existing state. If the id is still 17, both versions continue before touching anything, so the state goes on. A failed read at start-up also gives the same result as now: both refresh functions return early and leave their maps empty.

Tests should pin down the points where the two paths meet. One should start the body with a recorded Once id and check that no cut begins at the scheduled time, and a second should do the same with an unrecorded id and expect the cut. Another should change a bounce's id during its cut and expect the port to be given back. A start with no rows, followed by rows that appear later, would show that both routes build equal states.

@@ -49,18 +49,13 @@
         zone_(clocks.zone != nullptr ? clocks.zone : local_zone()) {}
 
   bool start() override {
-    // Must come before the bounces are added: add_bounce() reads once_done_ to decide whether a
-    // Once bounce has run already, and with an empty set it would run again after a restart.
+    // Must come before the bounces are added: refresh_bounces() reads once_done_ to decide whether
+    // a Once bounce has run already, and with an empty set it would run again after a restart.
     once_done_ = load_once_done();
-    if (auto rows = newest_applied_rows<PingWatchdogConfig>(context_.db)) {
-      for (auto& row : *rows) {
-        const std::int32_t key = row.conf_mark_no;
-        watchdogs_.insert_or_assign(key, PingWatchdogState(std::move(row)));
-      }
-    }
-    if (auto rows = newest_applied_rows<PortBounceConfig>(context_.db)) {
-      for (auto& row : *rows) add_bounce(std::move(row));
-    }
+    refresh_watchdogs();
+    // No bounce exists yet, so there is no cut to end and the map stays empty.
+    PortActionMap no_actions;
+    refresh_bounces(no_actions);
     static constexpr const char* kOrdinals[] = {"first", "second"};
     for (const char* ordinal : kOrdinals) {
       if (actions_->send({}, context_.stop) != ActionChannel::Sent::Delivered) {
@@ -125,25 +120,19 @@
   }
 
  private:
-  // Replaces any state under the same key, so a running cut must be ended first or its port would
-  // stay down.
-  void add_bounce(PortBounceConfig row) {
-    const std::int32_t key = row.conf_mark_no;
-    const bool ran = row.id && once_done_.contains(*row.id);
-    bounces_.insert_or_assign(key, PortBounceState(std::move(row), ran, log_));
-  }
-
+  // This and refresh_bounces() bring the states in line with the applied rows. start() calls both
+  // while no state exists, so that each row gets a new one.
   void refresh_watchdogs() {
     auto rows = newest_applied_rows<PingWatchdogConfig>(context_.db);
     if (!rows) return;  // a failed read keeps every state and timer
     std::set<std::int32_t> keys;
     for (auto& row : *rows) {
-      keys.insert(row.conf_mark_no);
-      auto found = watchdogs_.find(row.conf_mark_no);
+      const std::int32_t key = row.conf_mark_no;
+      keys.insert(key);
+      const auto found = watchdogs_.find(key);
       // The same id means an unchanged entry, whose failure count and timers go on. Another id
       // replaces the state, which starts its timing afresh.
       if (found != watchdogs_.end() && found->second.row.id == row.id) continue;
-      const std::int32_t key = row.conf_mark_no;
       watchdogs_.insert_or_assign(key, PingWatchdogState(std::move(row)));
     }
     // A cut of a watchdog dropped here stays in cuts_; end_watchdog_cuts() finds no owner for it
@@ -156,11 +145,16 @@
     if (!rows) return;
     std::set<std::int32_t> keys;
     for (auto& row : *rows) {
-      keys.insert(row.conf_mark_no);
-      auto found = bounces_.find(row.conf_mark_no);
-      if (found != bounces_.end() && found->second.row.id == row.id) continue;
-      if (found != bounces_.end()) found->second.end_cut(map, log_, "its entry changed");
-      add_bounce(std::move(row));
+      const std::int32_t key = row.conf_mark_no;
+      keys.insert(key);
+      if (const auto found = bounces_.find(key); found != bounces_.end()) {
+        if (found->second.row.id == row.id) continue;
+        // The state is replaced below, so a running cut must be ended first or its port would
+        // stay down.
+        found->second.end_cut(map, log_, "its entry changed");
+      }
+      const bool ran = row.id && once_done_.contains(*row.id);
+      bounces_.insert_or_assign(key, PortBounceState(std::move(row), ran, log_));
     }
     for (auto entry = bounces_.begin(); entry != bounces_.end();) {
       if (keys.contains(entry->first)) {
